The sixel encoder spells out the same logic several times. The size of an image with its margins is worked out separately in the header and in both encoders. The plain encoder derives the screen pixel behind an image pixel once for its colour and again when it counts pixels. The fast encoder closes a run by hand in two branches of its output loop and reads its column bounds through two wrappers that add nothing. A later fix could easily reach one copy and miss another. Please state each of these rules once, and keep the output of both encoders byte for byte as it is.

I start with the image size. `appendHeader` computes the width as `part.marginLeft + part.x1 - part.x0` and the height as `part.marginTop + part.y1 - part.y0`. `SixelEncoder::append` repeats the height expression, and `appendSixelPlain` repeats both. The raster size in the header and the loops over the image must agree, so this should be one rule. I put it into two small functions, `imageWidth` and `imageHeight`, beside `appendHeader`.

The second repetition is the step from picture to screen. The lookups in `sourceColumn` and `sourceRow` each carry a `static_cast<size_t>`, and the casts hide the short arithmetic inside the brackets. `screenColumn` and `screenRow` take the map and a picture coordinate, and do the cast inside. They are free functions in the unnamed namespace, because `SixelMap` is declared in the header and this work stays within the source file.

In `appendSixelPlain` the repetition is worse than noise. The `pixel` lambda computes `px`, `py` and an index `at` to read the colour. The counting loop then computes `px`, `py` and `at` again to find the entry of `counted`. If the two ever disagreed, the loop would take a colour from one screen pixel and mark another as counted. The totals passed to `appendColours` would then be wrong, although every line would still look plausible.

I therefore split that lambda. `screenPixel` returns the screen index behind an image pixel, or -1 in the margins, and `pixel` builds on it by comparing with `previous` and reading `frame`. The counting loop asks `pixel` for the colour and keeps the answer in `c`. Only when `c` is not negative does it ask `screenPixel` for the index. A non-negative colour means that the position is outside the margins, so the cast to `size_t` never sees -1.

An example shows that the index is the same. Take `marginLeft` 2, `marginTop` 1, `x0` 100 and `y0` 50, and look at image pixel (5, 4). The present lines give `px` 103 and `py` 53. If the map sends these to screen column 40 and screen row 20, `at` is 20 * 320 + 40 = 6440, and it is computed in two places. The new lines pass the same 103 and 53 to `screenColumn` and `screenRow` and get 6440 from one expression. For image pixel (1, 4), x is below `marginLeft`, so `pixel` returns -1 in both forms and the loop skips it.

The third repetition is in the output loop of `SixelEncoder::append`. It holds `runChar` and `runLength` as locals and has two branches that call `writeRun`, store a new character and reset the length to 0. One branch handles the gap before an entry, and the other handles the entry's own character. A further call after the loop writes the last run. The rule is simply that a change of character closes the open run, but a reader has to put it together from three places.

`RunWriter` states that rule once. Its `add` takes a character and a count, calls `finish` when the character changes, and adds the count to the open run. `finish` writes the open run through `writeRun`, resets the length and returns the end pointer. The loop then shrinks to adding the gap, adding the entry's sixel and moving `at`.

The obvious alternative is to use the existing `Runs` class here, but it is tied to an `OutputBuffer`. The fast path deliberately reserves room once with `out.tail` and writes through a raw pointer, whereas the buffer's `put` checks for room on every character. Going through `Runs` would give up that design. Making `Runs` a template over its destination would serve both, but then the plain encoder would share its run logic with the code it is meant to check. I prefer two small classes with the same shape and independent code.

One edge case decides the form of `add`. Today the gap branch is guarded by `start > at`, because adjacent entries leave no gap. Without a guard, adding `'?'` zero times would still close the open run, and two neighbouring equal sixels would come out as two runs. `add` therefore returns at once when the count is not positive, so the loop needs no condition of its own. An entry's own count is positive, because columns whose end is not after their start are skipped when the band's sixels are collected.

Consider one colour with three entries: bits 1 on image columns 5 to 6, bits 1 on columns 7 to 8, and bits 2 on columns 12 to 13. Their characters are `'@'`, `'@'` and `'A'`. The present code gathers five `'?'`, then four `'@'`, then three `'?'`, then two `'A'`, and writes `!5?!4@???AA`. With `RunWriter`, the gap of 0 before the second entry is ignored, so the `'@'` run grows from 2 to 4. The text is again `!5?!4@???AA`.

The memory use of the fast path needs a check as well, because `writeRun` stores three characters even when it keeps fewer. The writer starts with `'?'` and length 0, exactly as `runChar` and `runLength` do now, so an opening call with length 0 still writes three scratch bytes and returns the pointer unmoved. The sequence of `writeRun` calls is the same, so the room requested from `out.tail` stays sufficient and its size does not change.

The lambdas `startOf` and `endOf` only return `start_[x]` and `end_[x]`, while the output loop already reads the arrays directly. I drop them and index the arrays in the two conditions that use them. In the loop that fills these arrays, and in `configure`, I hold the `size_t` index in a local, so that the cast appears once per iteration. The clipping with `std::max` and `std::min` keeps its operands, including the rule that a column nobody sees ends where it starts.

None of this touches a declaration that other code relies on. `sharpSixelMap`, `configure`, `append` and `appendSixelPlain` keep their signatures. The image encoder calls `appendSixelPlain` with its own map, and the terminal tests use it to build an expected buffer, so both compile and receive the same bytes as today. I add no include, since the new code needs only what is already used here.

A test should pin the bytes of both encoders for the same input, because they stay as they are only if the shared geometry and the new run writer are right. Useful cases are a part with non-zero margins, adjacent screen columns with equal bits, a gap between two entries, and a picture narrower than the screen. Since both encoders now share the size and lookup functions, comparing them can miss a mistake in those functions. A fixed expected header for a part with margins, for example width 13 for `marginLeft` 3, `x0` 10 and `x1` 20, would cover that independently.

@@ -41,12 +41,20 @@
     int length_ = 0;
 };
 
+// The size of a part's image, its margins included.
+int imageWidth(const SixelPart& part) { return part.marginLeft + part.x1 - part.x0; }
+int imageHeight(const SixelPart& part) { return part.marginTop + part.y1 - part.y0; }
+
+// The screen column that picture column x shows, the screen row that picture row y shows.
+int screenColumn(const SixelMap& map, int x) { return map.sourceColumn[static_cast<size_t>(x)]; }
+int screenRow(const SixelMap& map, int y) { return map.sourceRow[static_cast<size_t>(y)]; }
+
 void appendHeader(OutputBuffer& out, const SixelPart& part) {
     // Pixels no colour sets stay as they are (P2 = 1).
     out.append("\x1bP0;1;0q\"1;1;");
-    out.number(static_cast<unsigned>(part.marginLeft + part.x1 - part.x0));
+    out.number(static_cast<unsigned>(imageWidth(part)));
     out.put(';');
-    out.number(static_cast<unsigned>(part.marginTop + part.y1 - part.y0));
+    out.number(static_cast<unsigned>(imageHeight(part)));
 }
 
 // The colour a terminal shows for colour c: its three percentages in one number.
@@ -149,6 +157,32 @@
     return p;
 }
 
+// Sixel characters in the runs that Runs makes, written from p on into room taken beforehand.
+class RunWriter {
+public:
+    explicit RunWriter(char* p) : p_(p) {}
+    // Nothing added leaves the open run open: neighbours without a gap between them still merge.
+    void add(char c, int n) {
+        if (n <= 0) return;
+        if (c != char_) {
+            finish();
+            char_ = c;
+        }
+        length_ += n;
+    }
+    // Writes the open run; returns the end of what is written.
+    char* finish() {
+        p_ = writeRun(p_, char_, length_);
+        length_ = 0;
+        return p_;
+    }
+
+private:
+    char* p_;
+    char char_ = '?';
+    int length_ = 0;
+};
+
 void appendColourStart(OutputBuffer& out, bool& first, int c) {
     if (!first) out.put('$');
     first = false;
@@ -175,29 +209,25 @@
     columnStart_.assign(SCREEN_WIDTH, 0);
     columnEnd_.assign(SCREEN_WIDTH, 0);
     for (int x = map.width() - 1; x >= 0; --x) {
-        const int s = map.sourceColumn[static_cast<size_t>(x)];
-        if (columnEnd_[static_cast<size_t>(s)] == 0) columnEnd_[static_cast<size_t>(s)] = x + 1;
-        columnStart_[static_cast<size_t>(s)] = x;
+        const auto s = static_cast<size_t>(screenColumn(map, x));
+        if (columnEnd_[s] == 0) columnEnd_[s] = x + 1;
+        columnStart_[s] = x;
     }
 }
 
 void SixelEncoder::append(OutputBuffer& out, const uint8_t* frame, const uint8_t* previous,
                           const uint8_t percent[256][3], const SixelPart& part) {
-    const int height = part.marginTop + part.y1 - part.y0;
+    const int height = imageHeight(part);
     // The screen columns and rows the part shows.
-    const int sx0 = map_.sourceColumn[static_cast<size_t>(part.x0)];
-    const int sx1 = map_.sourceColumn[static_cast<size_t>(part.x1 - 1)] + 1;
-    const int sy0 = map_.sourceRow[static_cast<size_t>(part.y0)];
-    const int sy1 = map_.sourceRow[static_cast<size_t>(part.y1 - 1)] + 1;
+    const int sx0 = screenColumn(map_, part.x0), sx1 = screenColumn(map_, part.x1 - 1) + 1;
+    const int sy0 = screenRow(map_, part.y0), sy1 = screenRow(map_, part.y1 - 1) + 1;
     // Where screen column x starts and ends in the image, clipped to the part; a screen column no
     // picture column shows (a picture narrower than the screen) ends where it starts.
     for (int x = sx0; x < sx1; ++x) {
-        start_[x] = part.marginLeft + std::max(columnStart_[static_cast<size_t>(x)], part.x0) - part.x0;
-        end_[x] =
-            std::max(start_[x], part.marginLeft + std::min(columnEnd_[static_cast<size_t>(x)], part.x1) - part.x0);
-    }
-    auto startOf = [&](int x) { return start_[x]; };
-    auto endOf = [&](int x) { return end_[x]; };
+        const auto column = static_cast<size_t>(x);
+        start_[x] = part.marginLeft + std::max(columnStart_[column], part.x0) - part.x0;
+        end_[x] = std::max(start_[x], part.marginLeft + std::min(columnEnd_[column], part.x1) - part.x0);
+    }
     uint32_t key[256];
     for (int c = 0; c < 256; ++c) key[c] = shownKey(percent, c);
     int pixels[256] = {};
@@ -207,7 +237,7 @@
         const uint8_t* before = previous ? previous + y * SCREEN_WIDTH : nullptr;
         int16_t* set = set_ + y * SCREEN_WIDTH;
         for (int x = sx0; x < sx1; ++x) {
-            const bool sets = endOf(x) > startOf(x) && !(before && key[before[x]] == key[row[x]]);
+            const bool sets = end_[x] > start_[x] && !(before && key[before[x]] == key[row[x]]);
             set[x] = static_cast<int16_t>(sets ? row[x] : -1);
             if (sets) ++pixels[row[x]];
         }
@@ -221,7 +251,7 @@
         for (int r = 0; r < 6; ++r) {
             const int y = bandTop + r - part.marginTop;
             if (y < 0 || y >= part.y1 - part.y0) continue;
-            const int s = map_.sourceRow[static_cast<size_t>(part.y0 + y)];
+            const int s = screenRow(map_, part.y0 + y);
             if (groups > 0 && groupRow[groups - 1] == s) {
                 groupBits[groups - 1] |= 1 << r;
             } else {
@@ -234,7 +264,7 @@
         // colour, the columns staying in order (a counting sort: the band's few hundred stay in cache).
         int found = 0;
         for (int x = sx0; x < sx1; ++x) {
-            if (endOf(x) <= startOf(x)) continue;
+            if (end_[x] <= start_[x]) continue;
             const int firstOfColumn = found;
             for (int g = 0; g < groups; ++g) {
                 const int c = set_[groupRow[g] * SCREEN_WIDTH + x];
@@ -272,30 +302,15 @@
             first = false;
             *p++ = '#';
             p = writeNumber(p, c);
-            char runChar = '?';
-            int runLength = 0, at = 0;
+            RunWriter runs(p);
+            int at = 0;
             for (int i = 0; i < n; ++i) {
                 const int x = entry[i].column;
-                const int start = start_[x], end = end_[x];
-                const char ch = static_cast<char>('?' + entry[i].bits);
-                if (start > at) {
-                    if (runChar != '?') {
-                        p = writeRun(p, runChar, runLength);
-                        runChar = '?';
-                        runLength = 0;
-                    }
-                    runLength += start - at;
-                }
-                if (ch != runChar) {
-                    p = writeRun(p, runChar, runLength);
-                    runChar = ch;
-                    runLength = 0;
-                }
-                runLength += end - start;
-                at = end;
+                runs.add('?', start_[x] - at);
+                runs.add(static_cast<char>('?' + entry[i].bits), end_[x] - start_[x]);
+                at = end_[x];
             }
-            p = writeRun(p, runChar, runLength);
-            out.advance(static_cast<size_t>(p - begin));
+            out.advance(static_cast<size_t>(runs.finish() - begin));
         }
         out.put('-');
     }
@@ -304,13 +319,17 @@
 
 void appendSixelPlain(OutputBuffer& out, const SixelMap& map, const uint8_t* frame, const uint8_t* previous,
                       const uint8_t percent[256][3], const SixelPart& part) {
-    const int width = part.marginLeft + part.x1 - part.x0, height = part.marginTop + part.y1 - part.y0;
+    const int width = imageWidth(part), height = imageHeight(part);
+    // The screen pixel that image pixel x, y shows; -1 in the margins.
+    auto screenPixel = [&](int x, int y) {
+        if (x < part.marginLeft || y < part.marginTop) return -1;
+        return screenRow(map, part.y0 + y - part.marginTop) * SCREEN_WIDTH +
+               screenColumn(map, part.x0 + x - part.marginLeft);
+    };
     // The colour index of image pixel x, y; -1 in the margins and where it is as shown.
     auto pixel = [&](int x, int y) {
-        if (x < part.marginLeft || y < part.marginTop) return -1;
-        const int px = part.x0 + x - part.marginLeft, py = part.y0 + y - part.marginTop;
-        const int at =
-            map.sourceRow[static_cast<size_t>(py)] * SCREEN_WIDTH + map.sourceColumn[static_cast<size_t>(px)];
+        const int at = screenPixel(x, y);
+        if (at < 0) return -1;
         return previous && shownKey(percent, previous[at]) == shownKey(percent, frame[at]) ? -1 : int{frame[at]};
     };
     // Each screen pixel the image sets counted once, however many picture pixels show it.
@@ -318,13 +337,12 @@
     std::vector<bool> counted(SCREEN_SIZE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (pixel(x, y) < 0) continue;
-            const int px = part.x0 + x - part.marginLeft, py = part.y0 + y - part.marginTop;
-            const size_t at = static_cast<size_t>(map.sourceRow[static_cast<size_t>(py)] * SCREEN_WIDTH +
-                                                  map.sourceColumn[static_cast<size_t>(px)]);
+            const int c = pixel(x, y);
+            if (c < 0) continue;
+            const auto at = static_cast<size_t>(screenPixel(x, y));
             if (counted[at]) continue;
             counted[at] = true;
-            ++pixels[pixel(x, y)];
+            ++pixels[c];
         }
     appendHeader(out, part);
     int registerOf[256];
